An interstitial show should be followed by one request for the next interstitial, but two cases break this. When the network stays silent about a shown advertisement, the time limit runs the caller's action and requests nothing, so the spent interstitial stays held. When the caller's action asks for another show, the next interstitial is requested twice and the first request is thrown away. Make a silent show lead to a new request, and do not repeat a request that the action has already caused. A failed load must still cause no request of its own.

The interstitial works as a cycle, and the request that starts the next turn is written in three places: at the end of ShowInterstitial when nothing can be shown, in HandleInterstitialClosed and in HandleInterstitialFailedToShow. All three call RequestInterstitial unconditionally after running somebody's action. Nothing requests the next interstitial when the show ends in any other way, and nothing checks whether the action has already requested one.

The missing request concerns the silent network. ShowInterstitial passes the caller's action to _callback.Begin and calls Show. If neither an opening, a close nor a show failure is reported, the five-second limit in PendingAction runs the action, and that is all it does. The interstitial member still holds the advertisement that was shown, and no handler is left to replace it.

That matters because of how the program asks for shows. services/interstitial.cpp checks IsInterstitialReady before it uses this provider, and a shown interstitial probably reports IsLoaded as false. ShowInterstitial would request a new one, but it is then probably not called any more. One silent show can therefore end this network's interstitials for the rest of the run.

The repeated request comes from re-entrance. Suppose interstitial A closes and its action calls ShowInterstitial(c). The present handler has already reset interstitial, so the nested call finds nothing ready, runs c and requests B. Control then returns to the handler, which calls RequestInterstitial again. That creates C and destroys B while B is still loading, so CreateInterstitial is called twice for one close. With the new lines the handler sees that interstitial is not null after the action and leaves B alone, so there is one call.

ShowInterstitial has the same weakness on its own path. If the callback that runs at once asks for another show, the nested call requests an interstitial and the outer call replaces it. It also happens through the first statement: the earlier action run by _callback.Run may request B, and the outer call then finds B not ready and replaces it with C.

The rule I want is the same everywhere: run the action, then request only if no interstitial is held. I put it into a small helper, RunThenRequest, in the anonymous namespace. It takes the script by reference and uses only public members, so the class declaration stays as it is. The precondition is that the finished interstitial has been taken out of the member first, since otherwise a spent one would be mistaken for a fresh request.

For the two handlers the precondition is already met, because both reset interstitial before the action. They also have identical bodies apart from the log line, so I let both call FinishShow, which drops the interstitial and runs _callback under the common rule. The reason for dropping it first still holds: an action that asks for another show must find IsInterstitialReady false.

For the silent case I considered adding a flag or a second timer, but PendingAction already knows when the limit has passed, and it tells the outside world by running the action. So I wrap the action given to Begin. The wrapper remembers which interstitial was shown and compares it with the one held when it runs. The handlers drop theirs first, so the pointers differ and only the caller's action runs. If the shown one is still held, nobody has reported its end. The wrapper then drops it, runs the action and requests the next.

Dropping at the limit has a visible consequence. An advertisement that would have appeared after the limit is destroyed instead of coming up over a game that has already moved on. I think that is the better result, because the action has run by then. An advertisement that did appear is safe, since HandleInterstitialOpened calls Appeared and stops the limit. The comment there has to say that the limit would now also drop the advertisement.

A later show that overtakes a waiting one also runs the wrapper, and it must not be taken for silence. ShowInterstitial therefore moves the interstitial into a local variable, held, before _callback.Run. It puts it back only if it is loaded and the earlier action has requested no other. With A on screen, an action a waiting and a plain callback b, the order stays a, then b, then one request. Calling _callback.Run without setting A aside would have let the wrapper find the spent A in the member, take the show for a silent one and request the next before b ran.

The same local variable deals with an interstitial that is still loading. Today it counts as not ready and is replaced, and I keep that, because IsLoaded alone cannot distinguish a loading interstitial from a spent one. It stays in held until ShowInterstitial returns, so it still goes only after the new one has been created. The one difference is that the public interstitial member is null while the callback runs, but IsInterstitialReady is false at that point in both versions.

HandleInterstitialFailedToLoad keeps its statements. It resets interstitial before _callback.Run, so a waiting wrapper does not see its own interstitial and makes no request. The order of those two statements now carries that meaning too, so I extend the comment. An action that itself calls ShowInterstitial there still causes a request, as it does today.

Two smaller cases are worth checking. An empty callback used to go to Begin as an empty function, whereas the wrapper is never empty, so such a show now waits under the limit as well and recovers from silence. If CreateInterstitial returns null inside a nested request, the member stays null and the outer call tries once more, which matches today's number of attempts. The wrapper uses the script after the action has returned, but the close handler already relies on the script surviving its action.

A test should use a network double that counts CreateInterstitial calls. A silent show that passes the limit should run the action once and raise the count by one. A close whose action asks for another show should raise it by one, not two, and a show failure should do the same. A not-ready show whose callback asks again should also add one. Two shows in a row should run their actions in order with one new request, and a failed load with a plain waiting action should add none.

@@ -1,8 +1,10 @@
 /*
  * Runs one network's banner and interstitial and turns the network's events into the game's
  * callbacks. InitAds starts both. The interstitial then goes round a cycle: RequestInterstitial
- * loads one, ShowInterstitial leaves the caller's action in _callback and shows it, and the close
- * or show-failure handler drops it, runs the action and requests the next. The banner's first
+ * loads one, ShowInterstitial leaves the caller's action in _callback and shows it, and the end of
+ * the show drops it, runs the action and requests the next, unless the action has already caused a
+ * request. The end is the close or show-failure event or, when the network stays silent about the
+ * advertisement, the time limit of _callback. The banner's first
  * successful load hands its height to the callback given to InitAds.
  */
 #include "services/google_mobile_ads_script.h"
@@ -21,6 +23,37 @@
 
 void Report(std::string_view line, std::string_view message) {
   DebugLog::Message(std::string(line) + std::string(message));
+}
+
+// Runs `action`, then requests the next interstitial unless the action has already caused a
+// request, as one that asks for another show does: a second request would throw the first away.
+// The finished interstitial must be out of `ads.interstitial` before the call.
+void RunThenRequest(GoogleMobileAdsScript& ads, const std::function<void()>& action) {
+  if (action) action();
+  if (!ads.interstitial) ads.RequestInterstitial();
+}
+
+// Ends a show whose end the network has reported. A shown interstitial is spent, whether it
+// appeared or not. It is dropped before the action runs: an action that asks for another show finds
+// IsInterstitialReady false.
+void FinishShow(GoogleMobileAdsScript& ads) {
+  ads.interstitial.reset();
+  RunThenRequest(ads, [&ads] { ads._callback.Run(); });
+}
+
+// The action to leave in _callback for a show of the interstitial now held. Whoever else ends the
+// show takes the interstitial away before running the action. If it is still held, the time limit
+// has run out on a silent network, and no handler will drop it or request the next.
+std::function<void()> WithSilentEnd(GoogleMobileAdsScript& ads, std::function<void()> action) {
+  const InterstitialAd* const shown = ads.interstitial.get();
+  return [&ads, shown, action = std::move(action)] {
+    if (ads.interstitial.get() != shown) {
+      if (action) action();
+      return;
+    }
+    ads.interstitial.reset();
+    RunThenRequest(ads, action);
+  };
 }
 
 }  // namespace
@@ -85,17 +118,21 @@
 
 void GoogleMobileAdsScript::ShowInterstitial(std::function<void()> callback) {
   // An earlier show still waiting for its end is done with now: its action
-  // runs rather than being lost.
+  // runs rather than being lost. The interstitial is set aside meanwhile, so that one found here
+  // afterwards can only be one requested by that action.
+  std::unique_ptr<InterstitialAd> held = std::move(interstitial);
   _callback.Run();
+  // It comes back only if it can be shown and no other has been requested.
+  if (!interstitial && held && held->IsLoaded()) interstitial = std::move(held);
   if (IsInterstitialReady()) {
-    _callback.Begin(std::move(callback));
+    _callback.Begin(WithSilentEnd(*this, std::move(callback)));
     interstitial->Show();
     return;
   }
-  // Nothing can be shown, so the caller goes on at once. An interstitial still loading also counts
-  // as not ready and is replaced by the request below.
-  if (callback) callback();
-  RequestInterstitial();
+  // Nothing can be shown, so the caller goes on at once. An interstitial that was still loading also
+  // counts as not ready: it stays in `held` and goes on return, after its replacement has been
+  // created.
+  RunThenRequest(*this, callback);
 }
 
 void GoogleMobileAdsScript::HideBanner() {
@@ -128,33 +165,28 @@
 
 void GoogleMobileAdsScript::HandleInterstitialFailedToLoad(std::string_view message) {
   Report("HandleInterstitialFailedToLoad event received with message: ", message);
-  // The network offers no further interstitial this run: no new request.
+  // The network offers no further interstitial this run: no new request. Dropped before the action
+  // runs, so that a waiting show is not taken for a silent one, which would request the next.
   interstitial.reset();
   _callback.Run();
 }
 
 void GoogleMobileAdsScript::HandleInterstitialOpened() {
   Report("HandleInterstitialOpened event received");
-  // Without this the five-second limit would run the action while the advertisement is still on
-  // screen.
+  // Without this the five-second limit would take the show for a silent one: it would drop the
+  // advertisement and run the action while the player is still looking at it.
   _callback.Appeared();
 }
 
 void GoogleMobileAdsScript::HandleInterstitialClosed() {
   Report("HandleInterstitialClosed event received");
-  // Dropped before the action runs: an action that asks for another show finds IsInterstitialReady
-  // false.
-  interstitial.reset();
-  _callback.Run();
-  RequestInterstitial();
+  FinishShow(*this);
 }
 
 void GoogleMobileAdsScript::HandleInterstitialFailedToShow(std::string_view message) {
   Report("HandleInterstitialFailedToShow event received with message: ", message);
-  // A shown interstitial is spent, whether it appeared or not: as after a close.
-  interstitial.reset();
-  _callback.Run();
-  RequestInterstitial();
+  // As after a close.
+  FinishShow(*this);
 }
 
 }  // namespace briskal
